Several tests of the capital clock dialog pass even when the behaviour they name is broken, because the value they expect is already there beforehand. Some place searches expect the entry that the previous search selected, and the OK test expects a colour the clock already has. The unknown-zone test would pass on an unfilled list, and the modal test never looks at what the dialog was filled with. Refilling for another clock and the colour applied without a catalogue are barely checked. These tests should fail when the dialog stops doing its work. The dialog itself stays as it is.

The weakness I want to remove is the same in several of these tests. A check compares a result with a value that was already in place before the step under test ran. Such a check passes when the step works, and it also passes when the step does nothing. The dialog's job is to move values from a clock to widgets and back, so a copy that silently does not happen is the most likely regression, and it is the one these checks miss.

The clearest case is the place search. The loop stores the current index in `before`, types a place, and expects either the index of the entry named by `c.key` or, when there is no key, `before`. Nothing resets the selection between cases, so each case starts on whatever the previous one picked. The shared cases begin with "Цюрих", "Zurich" and "Франкфурт", and all three expect "W. Europe Standard Time".

With the present lines, "Цюрих" moves the selection from London to the W. Europe entry, which is a real test. "Zurich" then starts on the W. Europe entry and expects the W. Europe entry. If the Latin spelling were no longer found at all, the index would most likely stay where it was once the popup closed, and the index check would accept it. "Франкфурт" has the same problem, although it is the case that should prove that a city without a zone of its own is found.

With the new lines, the index that `Fill` selects for London is kept in `start`, and each case goes back to it before typing. "Zurich" now starts on the "GMT Standard Time" entry and must end on the W. Europe entry, so a search that finds nothing leaves `start` and fails the check. "Gotham" has no key, so its expected index is `start` itself, and it still checks that an unknown place picks nothing.

That only works if no expected entry is the starting one, so I assert it instead of trusting the table. `start` must be a valid index, and for a case with a key the expected index must be valid and different from `start`. The validity check matters because `IndexOfStandardName` returns -1 for an unknown name, and -1 is also what a combo box without a selection reports. A typo in a key could otherwise meet an empty selection and look like a match.

Reordering the shared cases so that neighbours never expect the same entry would also separate them. I reject that because the table lives in a support header that other tests probably use, and the protection would disappear as soon as somebody added a case. Resetting the selection inside the loop keeps the cases independent of their order.

The reset has one consequence after the loop. The last two cases find nothing, so the selection ends on London, while the closing check expects the clock to receive the "FLE Standard Time" record. I type "Kyiv" once more before that part. The check that the clock is still on GMT then runs while a different entry is selected, which is the situation where it says something, and the closing check keeps its meaning.

Inside the loop I also apply the form to a separate clock after every case. The dialog exists to give the clock the chosen zone, and today only the final selection is followed that far. Each case gets a fresh copy of a New York clock, so neither the London zone nor the zone from an earlier case can be left in it. The check that `capital` is untouched still holds, because the copies are separate objects.

The OK test has the same flaw with the colour. It fills the form from `capital`, applies the form to `capital`, and expects 0x00126137, which is the colour the clock had from the start. If `ApplyTo` stopped writing the colour, the check would still pass, although the test name mentions the swatch. I keep that check and then apply the form to the New York clock, whose colour is 0x00A0B0C0. It must come out as 0x00126137, and after `SetColor(0x00563412)` and another `ApplyTo` it must be 0x00563412.

That New York clock becomes a fixture member named `other`, and it differs from `capital` in name, zone and colour. I prefer one shared clock to new literals in each test, because what matters is that no field can match by accident. The refill check uses it as well. The present refill changes only the zone, so a second `Fill` that left the old name and colour in the widgets would go unnoticed. After filling from `other` the expected values are index 0, "New York" and 0x00A0B0C0, with four rows that each show the display text of the catalogue entry at the same index.

The unknown-zone test fills a new form from a clock whose zone is not in the catalogue and expects index -1. A combo box that was never filled reports -1 too, so this check cannot tell a deliberately cleared selection from a missing list. I first fill the form from the London clock and assert index 1, then fill it again with the foreign zone and assert four rows before the existing check. The -1 then has to come from clearing a selection in a full list.

For a missing or empty catalogue, the test checks the zone and the name of the applied copy but not its colour. The header says that `ApplyTo` also writes the colour, and the form's colour there is the design value 0x00F0FBFF, while the copy starts with 0x00126137. One more expectation therefore covers the third field, and it cannot pass on a leftover value.

The modal test checks return codes, but a `FillAndShow` that forgot to fill the dialog would return the same codes. The timer callback runs while the dialog is open, so it is the right place to check the four rows, the selected index 1, the name and the colour before anything is typed. It then changes all three inputs. After an OK result the test applies the closed dialog to a copy of `other` and expects the typed name, the zone of entry 2 and 0x00112233. This is what a caller does after a confirmed dialog, and it would fail if closing the dialog lost the entered values. I do not apply after Cancel, because a caller has no reason to do that.

None of this needs a change to the dialog, because the expectations follow from the contracts of `Fill`, `FillAndShow` and `ApplyTo` in its header. The existing expectations all stay, though the search case without a match now compares with `start` instead of `before`. What still has to be confirmed by running the suite is that typing behaves the same when every case starts on the London entry. I expect that it does, since "Цюрих" already starts there today and the remaining cases already start from several different entries.

@@ -3,7 +3,8 @@
  * in catalogue order and selects the entry whose standard name matches the clock's zone. It also
  * loads the clock's name and colour. ApplyTo writes the name, the selected entry's zone and the
  * colour back to a clock. FillAndShow runs the dialog modally and returns its result. The fixture
- * builds a four-entry catalogue from in-memory registry data and a London clock. The tests cover
+ * builds a four-entry catalogue from in-memory registry data, a London clock and a New York clock
+ * that differs from it in every field, so that a value left over is not taken for one written. The tests cover
  * selection, list sizing, type-to-search, unknown zones, a missing catalogue and the modal
  * results.
  */
@@ -75,6 +76,9 @@
     });
     // A London clock in GMT, which matches catalogue entry 1.
     TMainCapital capital{QStringLiteral("London"), ZoneNamed(u"GMT Standard Time", 0), 0x00126137};
+    // A clock with another name, zone (catalogue entry 0) and colour. Filling the form from it, or
+    // applying the form to it, shows which fields are really written.
+    TMainCapital other{QStringLiteral("New York"), ZoneNamed(u"Eastern Standard Time", 300), 0x00A0B0C0};
     TEditCapitalClockForm form;
 };
 
@@ -94,6 +98,17 @@
     EXPECT_EQ(form.cbbTimeZones->count(), 4);
     // Both Moscow entries match; index 3 shows the later match wins over index 2.
     EXPECT_EQ(form.cbbTimeZones->currentIndex(), 3);
+
+    // Filling from another clock replaces the zone, the name and the colour of the first one.
+    form.Fill(&catalogue, other);
+    EXPECT_EQ(form.cbbTimeZones->currentIndex(), 0);
+    EXPECT_EQ(form.edtName->text(), QStringLiteral("New York"));
+    EXPECT_EQ(form.Color(), 0x00A0B0C0u);
+    // The rows are still the catalogue's, each at its entry's index.
+    ASSERT_EQ(form.cbbTimeZones->count(), catalogue.Count());
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        EXPECT_EQ(form.cbbTimeZones->itemText(i), catalogue[i].Display) << i;
+    }
 }
 
 TEST_F(EditCapitalClock, ZoneRowsAre15PixelsAndTheOpenListTwentyRowsAtMost) {
@@ -124,18 +139,37 @@
     LoadTimeZones(LoadFallbackTimeZoneRegistry(), real, {});
     form.Fill(&real, capital);
     form.show();
+    // Every case starts from the London entry, which none of them expects to find. Neighbouring
+    // cases may expect the same entry, so a search that does nothing must not be able to pass on
+    // the pick of the case before it.
+    const int start = form.cbbTimeZones->currentIndex();
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(start, real.IndexOfStandardName(QStringLiteral("GMT Standard Time")));
     for (const CitySearchCase& c : kCitySearchCases) {
         SCOPED_TRACE(c.typed);
-        const int before = form.cbbTimeZones->currentIndex();
+        const int expected = c.key ? real.IndexOfStandardName(QString(c.key)) : start;
+        if (c.key) {
+            ASSERT_GE(expected, 0);
+            ASSERT_NE(expected, start);
+        }
+        form.cbbTimeZones->setCurrentIndex(start);
         form.cbbTimeZones->setFocus();
         TypeText(form.cbbTimeZones, QString::fromUtf8(c.typed));
         // Cases with no expected key close the popup that typing opened, so the selection must
-        // stay at its previous index.
+        // stay at the starting index.
         if (!c.key) PressKey(form.cbbTimeZones, Qt::Key_Escape);
         EXPECT_FALSE(form.cbbTimeZones->view()->isVisible());
-        EXPECT_EQ(form.cbbTimeZones->currentIndex(),
-                  c.key ? real.IndexOfStandardName(QString(c.key)) : before);
-    }
+        EXPECT_EQ(form.cbbTimeZones->currentIndex(), expected);
+
+        // OK would give a clock of another zone the zone of this entry.
+        TMainCapital applied = other;
+        form.ApplyTo(applied, &real);
+        EXPECT_EQ(applied.Zone, real[expected].ToTimeZoneInformation());
+    }
+    // The last cases find nothing and leave London selected. One more search selects an entry
+    // other than the clock's own for the checks below.
+    form.cbbTimeZones->setFocus();
+    TypeText(form.cbbTimeZones, QStringLiteral("Kyiv"));
     // The form is still open after every Enter, so the list consumed the key.
     EXPECT_TRUE(form.isVisible());  // Enter in the list is the list's, not the dialog's
     // Selecting an entry does not change the clock; only ApplyTo does.
@@ -146,10 +180,16 @@
 }
 
 TEST_F(EditCapitalClock, UnknownZoneSelectsNothingAndOkKeepsTheZone) {
+    // A combo box that was never filled has no selection either, so the form starts with the
+    // London entry selected.
+    form.Fill(&catalogue, capital);
+    ASSERT_EQ(form.cbbTimeZones->currentIndex(), 1);
+
     const TIME_ZONE_INFORMATION foreign = ZoneNamed(u"Mitteleuropäische Zeit", -60);
     capital.Zone = foreign;
     form.Fill(&catalogue, capital);
-    // A zone name found in no entry leaves the combo box with no selection.
+    ASSERT_EQ(form.cbbTimeZones->count(), 4);
+    // A zone name found in no entry leaves the full combo box with no selection.
     EXPECT_EQ(form.cbbTimeZones->currentIndex(), -1);
 
     form.edtName->setText(QStringLiteral("Berlin"));
@@ -173,6 +213,20 @@
     EXPECT_EQ(capital.Color, 0x00126137u);
     // The tile follows the new name.
     EXPECT_EQ(capital.RenderImage(QStringLiteral("0:00")).size(), capital.MeasureImage());
+
+    // The clock above had the swatch's colour before OK. One that differs in every field shows
+    // that all three are written.
+    form.ApplyTo(other, &catalogue);
+    EXPECT_EQ(other.Name, QStringLiteral("  Zürich 東京 "));
+    EXPECT_EQ(other.Zone, catalogue[2].ToTimeZoneInformation());
+    EXPECT_EQ(other.Color, 0x00126137u);
+
+    // A changed swatch reaches the clock with the next OK, and not before.
+    form.SetColor(0x00563412);
+    EXPECT_EQ(form.Color(), 0x00563412u);
+    EXPECT_EQ(other.Color, 0x00126137u);
+    form.ApplyTo(other, &catalogue);
+    EXPECT_EQ(other.Color, 0x00563412u);
 }
 
 TEST_F(EditCapitalClock, MissingOrEmptyCatalogueKeepsTheDesignContents) {
@@ -191,6 +245,8 @@
         EXPECT_EQ(copy.Zone, capital.Zone);
         // ApplyTo still copies the name field, so the clock takes the design-time text.
         EXPECT_EQ(copy.Name, QStringLiteral("edtName"));
+        // The same goes for the colour: the design-time one replaces the clock's.
+        EXPECT_EQ(copy.Color, 0x00F0FBFFu);
     }
 }
 
@@ -200,6 +256,11 @@
         // The zero-delay timer runs inside the modal loop that FillAndShow starts, so the keys and
         // the action reach a visible dialog.
         QTimer::singleShot(0, &dialog, [&] {
+            // The dialog on screen has been filled from the catalogue and the clock.
+            EXPECT_EQ(dialog.cbbTimeZones->count(), 4);
+            EXPECT_EQ(dialog.cbbTimeZones->currentIndex(), 1);
+            EXPECT_EQ(dialog.edtName->text(), QStringLiteral("London"));
+            EXPECT_EQ(dialog.Color(), 0x00126137u);
             // Escape and Enter close nothing: the dialog has no default or cancel button.
             for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -207,9 +268,20 @@
             }
             EXPECT_TRUE(dialog.isVisible());
             dialog.edtName->setText(QStringLiteral("Typed but cancelled"));
+            dialog.cbbTimeZones->setCurrentIndex(2);
+            dialog.SetColor(0x00112233);
             action(dialog);
         });
-        return dialog.FillAndShow(&catalogue, capital);
+        const int result = dialog.FillAndShow(&catalogue, capital);
+        if (result == TEditCapitalClockForm::mrOk) {
+            // The closed dialog still holds what was entered, for the caller to apply.
+            TMainCapital applied = other;
+            dialog.ApplyTo(applied, &catalogue);
+            EXPECT_EQ(applied.Name, QStringLiteral("Typed but cancelled"));
+            EXPECT_EQ(applied.Zone, catalogue[2].ToTimeZoneInformation());
+            EXPECT_EQ(applied.Color, 0x00112233u);
+        }
+        return result;
     };
     EXPECT_EQ(runWith([](TEditCapitalClockForm& d) { d.btnOK->click(); }), TEditCapitalClockForm::mrOk);
     // Both the Cancel button and closing the window return 2.
